The test of counted texts cut to their capacity lengthens only a briefing tag. Briefing strings have their own, larger limit, so a wrong cut there goes unnoticed. It should cover an overlong briefing string too, and check that the store still gives the whole stored texts.

CountedTextsAreCutToTheirCapacity fills only BriefingTags before it builds the image, and the one text it makes too long is tag 0, whose length byte becomes 40. Briefing strings are counted texts as well, but the reader documents a capacity of 128 characters for them, against 32 for a tag. If the reader used the wrong limit for strings, this test would still pass, because every briefing string in its image is empty.

I extend this test instead of writing a second one, because the steps are the same: build, lengthen a stored text, load, compare. One image with both overlong texts also takes the later rebuild through both. The string has to be lengthened before the tag, since the characters added to tag 0 move everything behind it. At that point the string's position follows from the setup: the text area starts at 1352, the 32 tags take 64 bytes of length words, and their characters are the 32 of tag 0 plus the single "x", so string 0 starts at 1449. I assert that the byte there is 128 before overwriting it, so a wrong offset fails at once and not as a puzzling load error.

With the present setup, BriefingStrings[0] is empty on both sides of the load and shows nothing about a limit. With the new setup the file holds 128 's' characters followed by 12 'v' characters under a length of 140, and the table must hold just the 128 's' characters. String 3, set to "y", must also come back. A reader that moved on by only 128 characters would take two of the 'v' bytes as the next length, 0x7676, which is far above the 4095 that a length word may hold.

The store also promises the uncut text through WholeBriefingTag and WholeBriefingString while the decoded value is unchanged. I check both straight after the load: tag 0 must give its 32 't' characters and 8 'u' characters, and string 0 all 140 of its characters. These checks belong before the rebuild, so that they speak about the image as loaded. The existing TagCount expectation stays at 2, because no further tag is in use. I leave StringCount alone, since the two string values already show that the reading stayed in step.

@@ -299,8 +299,16 @@
   MissionStore store;
   store.Tables().BriefingTags[0] = std::string(32, 't');
   store.Tables().BriefingTags[5] = "x";
+  store.Tables().BriefingStrings[0] = std::string(128, 's');
+  store.Tables().BriefingStrings[3] = "y";
   ASSERT_TRUE(store.BuildImage().ok());
   std::vector<uint8_t> bytes(store.Image().bytes().begin(), store.Image().bytes().begin() + store.ImageSize());
+  // Lengthen briefing string 0 to 140 characters, before tag 0 grows and moves it. The 32 tags in
+  // front of it take a length word each and 33 characters together.
+  const int string0 = 1352 + 2 * 32 + 33;
+  ASSERT_EQ(bytes[static_cast<size_t>(string0)], 128);
+  bytes[static_cast<size_t>(string0)] = 140;
+  bytes.insert(bytes.begin() + string0 + 2 + 128, 12, 'v');
   // Lengthen tag 0 to 40 characters in the file.
   const int tag0 = 1352;
   // The length's high byte is already zero, so the low byte alone makes it 40.
@@ -315,6 +323,13 @@
   // shows that reading skipped all 40 characters: after only 32, two of the added ones would be
   // taken for the next length.
   EXPECT_EQ(read.Tables().TagCount, 2);
+  // A briefing string has its own capacity of 128. String 3 shows that all 140 characters of
+  // string 0 were skipped.
+  EXPECT_EQ(read.Tables().BriefingStrings[0], std::string(128, 's'));
+  EXPECT_EQ(read.Tables().BriefingStrings[3], "y");
+  // The cut is in the tables alone: the store still gives the whole texts from the image.
+  EXPECT_EQ(read.WholeBriefingTag(0), std::string(32, 't') + std::string(8, 'u'));
+  EXPECT_EQ(read.WholeBriefingString(0), std::string(128, 's') + std::string(12, 'v'));
   // Unedited, the 40 stored characters are written back as they were.
   ASSERT_TRUE(read.BuildImage().ok());
   // The table has just 32 characters of the tag, so the other 8 must come from the bytes that were
